The names import preview is all or nothing: pressing Import adds every candidate the preview marks as new, so one unwanted contact has to be deleted from the names window afterwards. Let the user clear a check box in the name column for a candidate that would be added. All boxes start ticked, so an untouched import gives today's result. A cleared row shows "-" as its result, is not imported and is not counted as added. It no longer makes a later row with the same number a duplicate. The choice survives a change of the CSV columns, and Import is disabled when nothing would be added.

Today the preview only displays. `Show` fills four cells per candidate with fresh `QTableWidgetItem` objects, and none of them takes input. Once the dialog is accepted, `RunNamesImport` passes `dialog.candidates()` unfiltered to `EntriesToAdd`. The outcome therefore depends on the file, the columns chosen for a CSV file, the own country code and the names file alone, and the user's only decision about the new candidates is to take all of them or to cancel.

That is awkward for the usual source of such files, an address book exported whole. Somebody who wants most of it but not a few entries has to import them all and then clean up by hand. The preview already has one row per candidate with a result beside it, so it is the natural place for the choice.

I put a check box on the name item of each row whose outcome is `ImportOutcome::Add`. Duplicates and refused rows get none, because ticking them could not add them. `QTableWidgetItem` supports check boxes directly, and a toggle does not depend on the edit triggers that keep the texts read-only. No fifth column is needed, so the existing column positions stay as they are.

The choice needs somewhere to live. `ImportOutcome` has only `Add`, `Duplicate` and `Refused`, and marking a cleared row as `Refused` would be wrong twice: it would raise the refused count, and with the problem `None` it would claim that the number is not a number. So I keep the choice on the preview's first item under a role of its own, `kLeftOutRole`, and leave the candidate alone. This works because row i always shows candidate i.

The check state alone is not enough as storage. For CSV, a change of a column box rebuilds the candidates, and a row may be refused under one column and acceptable under the next. A refused row has no box, so a choice held only in the box would vanish on the way and the row would come back ticked. The separate role outlives the box, and an unwanted row stays unwanted whatever columns the user tries.

Duplicates within the file deserve care. `JudgeCandidates` marks a number as a duplicate when an earlier candidate has it. If I only filtered the result at the end, clearing the first of two rows with one number would leave the second a duplicate, and the number could not be imported at all. Choosing the better of two names is a likely reason to clear a box, so a toggle has to judge again, without the rows left out.

`Judge` therefore takes the kept candidates through `KeptCandidates`, judges that shorter list and writes the results back in the same order. Before that it turns every `Duplicate` back into `Add`. vCard candidates are not rebuilt between judgements, and I would rather not rely on `JudgeCandidates` clearing an old duplicate mark itself. Refusals stay, since they come from reading the file and not from comparing rows.

Take a CSV file with the rows Anna 030123, Anna Office 030123 and Ben 040456, and a names file that holds neither number. At present the outcomes are Add, Duplicate, Add, the counts are 2, 1 and 0, and Import returns Anna and Ben. With the new code the dialog opens with the same outcomes and counts. When the user clears Anna, the judgement covers only Anna Office and Ben, the counts become 2, 0 and 0, Anna's result reads "-", and Import returns Anna Office and Ben.

If the user ticks Anna again, Anna Office becomes a duplicate once more and loses its box. If the user clears Anna, Anna Office and Ben in turn, `ToAdd` gives 0 and the Import button is disabled. `ToAdd` has to skip rows that are left out for this, because their outcome is still `Add`. The summary and the button already go through `ToAdd`, so they follow without further work.

Signals are the main technical risk. `Show` now runs in response to `itemChanged`, and it changes items itself, which would lead straight back into `Judge`. A `QSignalBlocker` on the preview for the length of `Show` stops that loop, and another one covers the moment when the handler stores the role. The blocker silences only the table's own signals, while the view still repaints from its model's signals.

The second risk is the lifetime of the items. The present `setItem` calls replace, and so delete, the previous item of each cell. During a toggle that would delete the very item whose change is being reported. A queued connection would avoid it, but then the counts would lag behind the box until the event loop runs. I prefer to keep the items: `Cell` makes one only where the cell is empty, and `Show` sets its text and check state. The role stored on the item survives the redraw for the same reason.

The result text of a cleared row needs a decision as well. Leaving the text for a candidate that will be added would contradict the empty box, and a new catalogue text would mean changing the language catalogues. A plain "-" needs no translation and fits next to the explained outcomes. Such a row counts neither as added nor as a duplicate nor as refused, so the three counts can sum to less than the number of rows.

`RunNamesImport` returns the entries for the kept candidates only. The names window takes that vector as it does now, so nothing changes for it. Code that calls `candidates()` on the dialog directly still gets every candidate, with `Add` on a row that is left out, so it has to consult the preview as well if it wants the user's choice. With every box ticked, the kept list equals the full list and the result is what it is today.

A test should open the dialog on those three rows and check that the first and third name items are checked and the second has no check state. It should then clear the first item and expect "-" there, a checked box on the second row and `ToAdd` equal to 2. Further cases worth pinning down are ticking the row again, clearing all rows so that the button is disabled, and moving the number column to one that refuses a cleared row and back, after which the row must still be unchecked. A run through `RunNamesImport` should confirm that a cleared row is missing from the returned entries.

@@ -3,8 +3,9 @@
  * rejects files it cannot open or that are too large, and hands the bytes to the dialog. The
  * dialog decides between vCard and CSV, turns the text into candidates and, through Judge, marks
  * each one and redraws the preview. For CSV the two column boxes feed Judge again whenever they
- * change, so candidates are rebuilt from the columns chosen. After Accept the caller turns the
- * judged candidates into entries.
+ * change, so candidates are rebuilt from the columns chosen. A row that would be added has a box;
+ * clearing it leaves the row out, and the others are judged again as if it were not in the file.
+ * After Accept RunNamesImport turns the judged candidates that are not left out into entries.
  */
 #include "shell/ui/NamesImportDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,35 @@
 
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Set on the first item of a preview row that the user has left out. It outlives the row's box, so
+// the choice still holds when one choice of columns refuses the row and the next does not.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+bool LeftOut(const QTableWidget* preview, int row) {
+  const QTableWidgetItem* item = preview->item(row, 0);
+  return item && item->data(kLeftOutRole).toBool();
+}
+
+// The candidates that are not left out, in their order. Row i of the preview shows candidate i.
+std::vector<ImportCandidate> KeptCandidates(const QTableWidget* preview,
+                                            const std::vector<ImportCandidate>& candidates) {
+  std::vector<ImportCandidate> kept;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (!LeftOut(preview, static_cast<int>(i))) kept.push_back(candidates[i]);
+  return kept;
+}
+
+// The item of a cell, made when the cell is still empty. Items are kept from one redraw to the
+// next, since a redraw can start from the change signal of one of them.
+QTableWidgetItem* Cell(QTableWidget* preview, int row, int column) {
+  QTableWidgetItem* item = preview->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    preview->setItem(row, column, item);
+  }
+  return item;
 }
 
 // Add and Duplicate decide the text before the problem is looked at; a refused candidate whose
@@ -118,6 +149,15 @@
   preview_->setSelectionMode(QAbstractItemView::NoSelection);
   preview_->verticalHeader()->hide();
   preview_->horizontalHeader()->setStretchLastSection(false);
+  // Only the user's clicks on a box arrive here: Show blocks the signals of its own changes.
+  connect(preview_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (!item->data(Qt::CheckStateRole).isValid()) return;
+    {
+      const QSignalBlocker blocker(preview_);
+      item->setData(kLeftOutRole, item->checkState() == Qt::Unchecked);
+    }
+    Judge();
+  });
   outer->addWidget(preview_, 1);
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("control2304"));
@@ -135,24 +175,35 @@
   resize(640, 420);
 }
 
-// CSV candidates are built afresh from the chosen columns, and then every candidate gets its
-// outcome in place.
+// CSV candidates are built afresh from the chosen columns, and then every candidate that is not
+// left out gets its outcome.
 void NamesImportDialog::Judge() {
   if (csv_)
     candidates_ = CsvCandidates(table_, nameColumn_->currentIndex(), numberColumn_->currentIndex(),
                                 ImportCountryCode());
-  JudgeCandidates(candidates_, sheet::Values().OwnCountryCode);
+  // What was a duplicate may be none now that another row is left out.
+  for (ImportCandidate& c : candidates_)
+    if (c.outcome == ImportOutcome::Duplicate) c.outcome = ImportOutcome::Add;
+  // Rows left out are not judged, so they make no later row a duplicate.
+  std::vector<ImportCandidate> kept = KeptCandidates(preview_, candidates_);
+  JudgeCandidates(kept, sheet::Values().OwnCountryCode);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < candidates_.size(); ++i)
+    if (!LeftOut(preview_, static_cast<int>(i))) candidates_[i] = std::move(kept[next++]);
   Show();
 }
 
-// Each candidate marked Add counts 1.
+// Each candidate marked Add counts 1 unless its row is left out.
 int NamesImportDialog::ToAdd() const {
   int n = 0;
-  for (const ImportCandidate& c : candidates_) n += c.outcome == ImportOutcome::Add;
+  for (std::size_t i = 0; i < candidates_.size(); ++i)
+    n += candidates_[i].outcome == ImportOutcome::Add && !LeftOut(preview_, static_cast<int>(i));
   return n;
 }
 
 void NamesImportDialog::Show() {
+  // Setting texts and boxes here must not lead back to Judge.
+  const QSignalBlocker blocker(preview_);
   // The row count follows the candidates, so rows left from an earlier judgement with more
   // candidates are cut off.
   preview_->setRowCount(static_cast<int>(candidates_.size()));
@@ -167,10 +218,19 @@
         LookupName(c.number, sheet::Values().OwnCountryCode, nullptr, 0, nullptr) != 0)
       result = 4127;
     const int row = static_cast<int>(i);
-    preview_->setItem(row, 0, new QTableWidgetItem(Utf8(c.shownName)));
-    preview_->setItem(row, 1, new QTableWidgetItem(Utf8(c.rawNumber)));
-    preview_->setItem(row, 2, new QTableWidgetItem(CatalogueText(result)));
-    preview_->setItem(row, 3, new QTableWidgetItem(QString::number(c.line)));
+    const bool canAdd = c.outcome == ImportOutcome::Add;
+    const bool leftOut = LeftOut(preview_, row);
+    QTableWidgetItem* name = Cell(preview_, row, 0);
+    name->setText(Utf8(c.shownName));
+    // Only a row that can be added has a box; an invalid value takes the box away.
+    if (canAdd)
+      name->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
+    else
+      name->setData(Qt::CheckStateRole, QVariant());
+    Cell(preview_, row, 1)->setText(Utf8(c.rawNumber));
+    Cell(preview_, row, 2)
+        ->setText(canAdd && leftOut ? QStringLiteral("-") : CatalogueText(result));
+    Cell(preview_, row, 3)->setText(QString::number(c.line));
   }
   preview_->resizeColumnsToContents();
   // The three counts fill catalogue text 4134 in this order: to add, duplicates, refused.
@@ -208,7 +268,8 @@
   // Only the file name, without its folder, goes into the title.
   NamesImportDialog dialog(owner, QFileInfo(path).fileName(), bytes.toStdString());
   if (dialog.exec() != QDialog::Accepted) return {};
-  return EntriesToAdd(dialog.candidates());
+  // A row left out still has the outcome Add, so it is dropped here.
+  return EntriesToAdd(KeptCandidates(dialog.preview(), dialog.candidates()));
 }
 
 }  // namespace kalvo
